The random movement test always runs seeds 1 to 8 for 250 steps each. A failure names its seed and step, but there is no way to run just that seed, stop at that step, or search further seeds without recompiling.

Let the environment variables GAMEMOVEMENT_FIRST_SEED, GAMEMOVEMENT_SEED_COUNT and GAMEMOVEMENT_STEP_COUNT choose the run. Unset variables must keep today's run. A value that is not a plain decimal number in range must fail the test, so a typing mistake is not taken for a clean replay. A failure's trace should spell out the settings that replay it.

The size of the random run is fixed in the two loop headers. The outer loop takes `seed` from 1 to 8 and the inner loop takes `step` from 0 to 249, which makes 2000 commands. The stream is seeded from `seed` alone, so a seed and a step identify the random draws that led to a failure. The trace message prints both numbers, yet using them means changing the loops and building again.

The gap is wider for the failures this test is mainly after. `SCOPED_TRACE` text is attached to failed gtest checks, whereas a crash or a sanitizer abort ends the process before any check reports. In that case the developer doesn't even have the seed, and the practical way to find it is to narrow the run from outside. A settable first seed, seed count and step count make that possible with the binary already built.

I considered making the seed a gtest parameter, so that a filter could select one. That would rename the test, would still fix the list of seeds at compile time, and would do nothing for the step count. Environment variables keep the test's name, accept any seed and need no change to the program's `main`. The defaults stay 1, 8 and 250, so a run with no variables set draws from the same seeds for the same number of steps as now.

Reading a setting splits into two functions. `ReadSetting` asks `std::getenv` and leaves the default alone when the variable is unset, while `ParseNumber` does the checking on plain text. The split matters for testing: standard C++ has no portable call to set an environment variable, but the parser can be tested directly with string literals. I avoid `std::strtoul` because it skips leading blanks and accepts a sign, so "-1" would turn into a huge count instead of being refused.

The parser accepts decimal digits only and compares the running value with the upper limit after each digit. It accumulates in 64 bits while the limit is a 32-bit number, so the step that goes over the limit can't itself overflow. Take "4294967297" with a range of 1 to 250: cut down to 32 bits it would be 1 and would look valid, but the loop returns false at the third digit, when the value is 429. For "0x10" the loop stops at the `x` with 0 parsed, and the check for the end of the text refuses it.

A refused setting has to stop the test. Falling back to the default would let a misspelt replay run seeds 1 to 8, pass, and suggest that the failure had gone away. The three `ASSERT_TRUE` checks therefore come first in the test body, before `g_pGlobals` and `g_pEngineTrace` are pointed at the local engine, so an early return leaves neither of them pointing at a destroyed object. A count of 0 is refused for seeds and for steps, since a run that executes no commands would pass without testing anything.

The outer loop can't simply run up to a last seed. With a first seed of 4294967295 and a count of 1, adding one to `seed` wraps to 0, and a `seed <= last` condition would stay true for ever. Counting `i` from 0 to `seedCount` and computing `firstSeed + i` ends after the requested number of seeds, and if the sum wraps it only names a small seed, which `Stream` accepts like any other. `step` stays an `int32_t`, so the step count is limited to the largest `int32_t` and the cast in the loop condition is safe.

As an example, suppose a check fails at seed 3, step 17. Today the trace reads "seed 3 step 17" and the next run again starts at seed 1. With the change the same text is followed by a first seed of 3, a seed count of 1 and a step count of 18. The count is `step + 1` because steps start at 0, so 17 would stop just short of the failing command. Those three settings run seed 3 alone, with the failing command as the last one.

Longer searches have one side effect to deal with. The trace world can record every ray it is given, and its interface offers `KeepTracedRays(false)` for callers that trace a great many rays and never read them. This test has no use for the record, so I turn it off right after the engine is constructed. Otherwise memory would probably grow with the step count.

A new test pins the parser down: both ends of a range, the largest 32-bit seed, and a list of refused texts that must leave the value at 7. One limit remains. The movement object is shared by all seeds and may carry state from one to the next, so a seed run alone probably reproduces a failure but isn't certain to. If it doesn't, starting from seed 1 with a smaller seed count still narrows the search.

@@ -2,9 +2,14 @@
 // level, non-finite velocity or origin and time scale arrive, a command
 // runs without a crash or a sanitizer report and leaves the frame time as
 // it found it.
+//
+// Seeds 1 to 8 run for 250 steps each by default. The environment variables
+// GAMEMOVEMENT_FIRST_SEED, GAMEMOVEMENT_SEED_COUNT and
+// GAMEMOVEMENT_STEP_COUNT choose another run: a replay or a longer search.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +33,27 @@
         ClientEntityList().AddNetworkableEntity(this, entityIndex);
     }
 };
+
+// Takes a number from lo to hi written in decimal digits alone. Any other text is refused and
+// leaves value as it was.
+bool ParseNumber(const char* text, uint32_t lo, uint32_t hi, uint32_t& value) {
+    uint64_t parsed = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        parsed = parsed * 10 + static_cast<uint64_t>(*c - '0');
+        // Checked at every digit, so a long number can't wrap round into the range.
+        if (parsed > hi) return false;
+    }
+    if (c == text || *c != '\0' || parsed < lo) return false;
+    value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// An unset variable leaves value, which holds the default, as it was.
+bool ReadSetting(const char* name, uint32_t lo, uint32_t hi, uint32_t& value) {
+    const char* text = std::getenv(name);
+    return text == nullptr || ParseNumber(text, lo, hi, value);
+}
 
 // A small deterministic stream, so a failure names its seed and step.
 class Stream {
@@ -74,7 +100,19 @@
 };
 
 TEST(GameMovementRandom, AnyServerStateRunsSafely) {
+    uint32_t firstSeed = 1;
+    uint32_t seedCount = 8;
+    uint32_t stepCount = 250;
+    const uint32_t maxSeed = std::numeric_limits<uint32_t>::max();
+    const uint32_t maxSteps = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    // A bad setting fails the test: falling back to the default would pass for a clean replay.
+    ASSERT_TRUE(ReadSetting("GAMEMOVEMENT_FIRST_SEED", 0, maxSeed, firstSeed));
+    ASSERT_TRUE(ReadSetting("GAMEMOVEMENT_SEED_COUNT", 1, maxSeed, seedCount));
+    ASSERT_TRUE(ReadSetting("GAMEMOVEMENT_STEP_COUNT", 1, maxSteps, stepCount));
+
     host::FakeEngine engine;
+    // Nothing here reads the rays, and a long search would pile them up.
+    engine.trace.KeepTracedRays(false);
     g_pGlobals = &engine.globals;
     g_pEngineTrace = &engine.trace;
     engine.globals.maxClients = 1;
@@ -91,15 +129,18 @@
     engine.trace.AddVolume(Vector(-512, -512, 64), Vector(-400, -400, 128), CONTENTS_SLIME);
 
     ASSERT_NE(g_pGameMovement, nullptr);
-    for (uint32_t seed = 1; seed <= 8; ++seed) {
-        // Eight seeds of 250 steps make 2000 commands. The player lasts for a whole seed, so
-        // whatever a step doesn't overwrite carries on into the next, while the move state is new
-        // each step.
+    for (uint32_t i = 0; i < seedCount; ++i) {
+        // By default eight seeds of 250 steps make 2000 commands. The player lasts for a whole
+        // seed, so whatever a step doesn't overwrite carries on into the next, while the move
+        // state is new each step. A sum past the largest seed wraps round to 0.
+        const uint32_t seed = firstSeed + i;
         Stream rnd(seed);
         RandomPlayer player(rnd.Int(1, 120));
         CUserCmd command;
-        for (int32_t step = 0; step < 250; ++step) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+        for (int32_t step = 0; step < static_cast<int32_t>(stepCount); ++step) {
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << " step " << step << ", replay with GAMEMOVEMENT_FIRST_SEED=" << seed
+                         << " GAMEMOVEMENT_SEED_COUNT=1 GAMEMOVEMENT_STEP_COUNT=" << step + 1);
             // One step in ten takes its frame time from Value, so it can be negative, zero, huge
             // or not finite.
             engine.globals.frametime = rnd.Int(0, 9) == 0 ? rnd.Value(10.0f) : 0.015f;
@@ -166,4 +207,22 @@
     g_pGlobals = nullptr;
 }
 
+TEST(GameMovementRandom, SettingsAreDecimalNumbersInRange) {
+    uint32_t value = 0;
+    EXPECT_TRUE(ParseNumber("1", 1, 250, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseNumber("250", 1, 250, value));
+    EXPECT_EQ(value, 250u);
+    EXPECT_TRUE(ParseNumber("4294967295", 0, std::numeric_limits<uint32_t>::max(), value));
+    EXPECT_EQ(value, 4294967295u);
+
+    value = 7;
+    // The last one would be 1 if it were cut down to 32 bits.
+    for (const char* text : {"0", "251", "-1", "+3", " 3", "3x", "0x10", "2.5", "4294967297"}) {
+        SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+        EXPECT_FALSE(ParseNumber(text, 1, 250, value));
+        EXPECT_EQ(value, 7u);
+    }
+}
+
 }  // namespace
